The refusal checks for encrypted documents read the error of a decryption result without first making sure that decryption failed. If a text that should be refused were ever accepted, the check would have undefined behaviour instead of a clear failure. Each of these checks should fail cleanly in that case and say what was accepted, while still requiring the exact message. The damaged-data check also alters a single ciphertext byte. It should cover damage in the salt, nonce, ciphertext and tag, and show that the undamaged bytes are accepted.

The refusal checks all have the same shape: they call `decrypt_document`, take `.error()` from the returned `Result`, and compare that string with the expected message. `Result` is a thin class over `std::expected<T, std::string>`, and `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined while decryption refuses the input. They exist to catch the case where it stops refusing, and that is the case in which they break.

What happens then depends on the library. With standard library assertions switched on, the test binary probably aborts, which also loses the results of the tests that would have run after it. Without them, the value and the error are both `std::string` and probably share storage, so `error()` may hand back the decrypted plaintext as if it were a message. The comparison would then most likely fail, but with a misleading report, and nothing in the language guarantees even that.

The trailing line break test shows the difference. It stores `"abc"`, which takes 47 bytes and so 64 base64 characters, and expects `Invalid symbol 10, offset 64.` for the text with `'\n'` appended. Suppose the decoder became lenient and skipped the line break. Decryption would return `"abc"`, and the present line would call `error()` on a result holding that value. With a check that looks at the state first, the test fails with `accepted, giving "abc"`, which names the real fault at once.

I want that state check in one place, so I am adding a small helper, `refused_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. It tests `has_value()` first and reports the accepted text. Only then does it read `error()` and compare it, and a mismatch reports both the actual and the expected message. The tests wrap it in `EXPECT_TRUE`, which prints the helper's explanation when it fails.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` ahead of every comparison. That needs a named result for each call and doubles the lines of each check, and an assertion that stops the test would also skip the remaining lengths in the loop from 28 to 43. Another option is `error_or`, but the g++ 12 library already lacks some members of `std::expected`, so I would rather not rely on a newer one. It would also turn an accepted text into a placeholder string rather than say what came back. The `.value()` calls can stay as they are, because `value()` on a failure throws, which the test framework reports as an ordinary failure.

The damaged-data test has a second gap in the same area. It flips one bit in `bytes[30]` and nowhere else. The stored form is a 16-byte salt, a 12-byte nonce, then the AES-256-GCM ciphertext and tag. For `"hemlig text"`, which is 11 bytes long, that makes 55 bytes: the salt at 0 to 15, the nonce at 16 to 27, the ciphertext at 28 to 38 and the tag at 39 to 54. Index 30 therefore falls in the ciphertext, and damage to the other three parts goes untested.

To give one concrete case, if the last tag byte were left out of the comparison, a flipped bit at index 54 would be accepted and the present test would still pass. The new loop flips one bit at index 0, 16, 30 and 54, one position in each part, and expects `wrong_password` every time. Index 30 stays, so the existing check is kept. A changed salt yields a different key, and a changed nonce or tag fails authentication, so the same message follows in all four cases. Every pass starts from a fresh copy of the bytes, so each case carries exactly one flipped bit, and `SCOPED_TRACE` names the index if one fails.

Two guards keep that loop honest. An `ASSERT_EQ` on a size of 55 comes before any indexing, so a change in layout stops the test rather than writing outside the string or silently damaging a different part. The undamaged bytes are also encoded again and decrypted with the right password, and must give `"hemlig text"`. Without that control, a fault in the decode and encode round trip could produce the same refusals, and they would look like detected damage.

I considered flipping a bit in all 55 bytes. Each decryption probably runs the password-based key derivation, which is slow by design, so one position per part is a better trade. It does not prove that each byte matters, but it does show that each part takes part in the check.

The expected messages stay exactly as they are: `Invalid encrypted data` for the empty text and for 27 bytes, `wrong_password` for 28 to 43, the decoder's offset text, and the UTF-8 text with index 2. The fixture's check with another password goes through the same helper. The helper needs no new include, since `::testing::PrintToString` comes with the test framework and `Result` comes through the crypto header. Only the tests change, so `decrypt_document` behaves as before.

@@ -18,6 +18,19 @@
 
 // A stored text that decodes to the given number of bytes.
 std::string stored_of_length(std::size_t bytes) { return encode_base64(std::string(bytes, '\x5a'), Padding::Required); }
+
+// Passes when the result is a failure with exactly this text. Calling error() on a result that
+// holds a value is undefined, so an accepted text is reported here before error() is reached.
+::testing::AssertionResult refused_with(const Result<std::string>& result, const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, giving " << ::testing::PrintToString(*result);
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                             << " instead of " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentCipher, RoundTripsTextsOfEveryKind) {
     for (const std::string& text :
@@ -46,36 +59,45 @@
 
 TEST(DocumentCipher, WrongPasswordOrDamagedDataIsRefused) {
     std::string stored = encrypt_document("hemlig text", "rätt").value();
-    EXPECT_EQ(decrypt_document(stored, "fel").error(), wrong_password);
-    EXPECT_EQ(decrypt_document(stored, "").error(), wrong_password);
-    std::string bytes = decode_base64(stored, Padding::Required).value();
-    // Flipping one bit inside the data gives the same message as a wrong password, so damage and a
-    // wrong password cannot be told apart.
-    bytes[30] ^= 1;
-    EXPECT_EQ(decrypt_document(encode_base64(bytes, Padding::Required), "rätt").error(), wrong_password);
+    EXPECT_TRUE(refused_with(decrypt_document(stored, "fel"), wrong_password));
+    EXPECT_TRUE(refused_with(decrypt_document(stored, ""), wrong_password));
+    const std::string bytes = decode_base64(stored, Padding::Required).value();
+    ASSERT_EQ(bytes.size(), 55u);
+    // Undamaged, the same bytes are accepted, so each refusal below comes from its flipped bit.
+    EXPECT_EQ(decrypt_document(encode_base64(bytes, Padding::Required), "rätt").value(), "hemlig text");
+    // One position in each part: salt (bytes 0 to 15), nonce (16 to 27), ciphertext (28 to 38) and
+    // tag (39 to 54). Flipping one bit there gives the same message as a wrong password, so damage
+    // and a wrong password cannot be told apart.
+    for (const std::size_t index : {0u, 16u, 30u, 54u}) {
+        SCOPED_TRACE(index);
+        std::string damaged = bytes;
+        damaged[index] ^= 1;
+        const std::string damaged_stored = encode_base64(damaged, Padding::Required);
+        EXPECT_TRUE(refused_with(decrypt_document(damaged_stored, "rätt"), wrong_password));
+    }
 }
 
 TEST(DocumentCipher, ShortDataIsInvalidOrFailsAuthentication) {
-    EXPECT_EQ(decrypt_document("", "pw").error(), "Invalid encrypted data");
+    EXPECT_TRUE(refused_with(decrypt_document("", "pw"), "Invalid encrypted data"));
     // Below 28 decoded bytes the data is refused as invalid; from 28 up to 43, still shorter than
     // the 44 an empty document gives, it fails as a wrong password.
-    EXPECT_EQ(decrypt_document(stored_of_length(27), "pw").error(), "Invalid encrypted data");
+    EXPECT_TRUE(refused_with(decrypt_document(stored_of_length(27), "pw"), "Invalid encrypted data"));
     for (std::size_t length = 28; length <= 43; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(decrypt_document(stored_of_length(length), "pw").error(), wrong_password);
+        EXPECT_TRUE(refused_with(decrypt_document(stored_of_length(length), "pw"), wrong_password));
     }
 }
 
 TEST(DocumentCipher, TrailingLineBreakFailsInTheDecoder) {
     const std::string stored = encrypt_document("abc", "pw").value();
     // The decoder's offset is the index of the added '\n', which equals the stored length.
-    EXPECT_EQ(decrypt_document(stored + "\n", "pw").error(),
-              "Invalid symbol 10, offset " + std::to_string(stored.size()) + ".");
+    EXPECT_TRUE(refused_with(decrypt_document(stored + "\n", "pw"),
+                             "Invalid symbol 10, offset " + std::to_string(stored.size()) + "."));
 }
 
 TEST(DocumentCipher, PlainBytesThatAreNotUtf8AnswerTheCheckersText) {
     const std::string stored = encrypt_document("ok\xC3", "pw").value();
-    EXPECT_EQ(decrypt_document(stored, "pw").error(), "incomplete utf-8 byte sequence from index 2");
+    EXPECT_TRUE(refused_with(decrypt_document(stored, "pw"), "incomplete utf-8 byte sequence from index 2"));
 }
 
 TEST(DocumentCipher, DecryptsAFixtureMadeElsewhere) {
@@ -84,7 +106,7 @@
     const std::string stored = answers["stored"];
     EXPECT_EQ(decrypt_document(stored, answers["password"].get<std::string>()).value(),
               answers["plain"].get<std::string>());
-    EXPECT_EQ(decrypt_document(stored, "lösenord 124").error(), wrong_password);
+    EXPECT_TRUE(refused_with(decrypt_document(stored, "lösenord 124"), wrong_password));
 }
 
 }  // namespace
